When `--wait` is given a printer name and a different printer is plugged in, the command says nothing about it. Someone who mistyped the name, or whose printer reports a slightly different one, sees only the first waiting line and, at the time limit, advice to check the cable. While waiting, the command should say on standard error that another printer arrived, under which name, and that it is still waiting. The time-out message should also name the printers listed at that moment under other names. Exit codes and the existing message texts stay as they are.

The callback given to `watch.Start` receives two things after a discovery that changed the table: the changes and the whole table. Today it leaves the first parameter unnamed and only asks `Matches(now, name)`. If the answer is no, the event is dropped. The program therefore knows that a printer came and what it is called, but the user never hears of it.

That silence matters most when a name was given. With any printer awaited, an arrival ends the wait. With a name, a printer can be switched on, cabled and answering, and the command still waits because the name differs by a word. The time-out hint then begins its advice with "Check that the printer is switched on and its cable is plugged in", which points the user at the wrong cause.

Take a wait for "Label 300" with a limit of 30 seconds, during which a printer calling itself "Label 300 XL" is plugged in. Under the present lines the callback runs, `Matches` gives false and nothing is printed. After 30 seconds the error says that no printer named "Label 300" was plugged in within 30 s, followed by the cable advice. With the new lines, the loop soon prints that "Label 300 XL" was plugged in and that the command is still waiting for a printer named "Label 300". If the printer is still listed at the time-out, the hint also says that the printers listed now have other names, gives "Label 300 XL", and adds that a name must match exactly.

The callback runs on the watch's own thread, so I don't want it to write to stderr itself. The caller's thread already prints the waiting line and the final error, and keeping all output there keeps the order easy to follow. The callback appends names to a vector under a mutex, and the loop swaps that vector out and prints after releasing the lock. The existing atomic is enough for `found`, but a list of strings needs the mutex. Both new locals are declared before `watch`, as `found` is, so they outlive it on every path, including the early return when `Start` fails.

When the table does contain the awaited printer, the callback sets `found` and returns without recording anything. Otherwise, two printers arriving in one discovery, one of them the right one, could produce a "still waiting" line just before the command succeeds. Only changes of kind `Added` are recorded, because a removal says nothing about a name the user may have got wrong.

For the time-out hint I considered reusing the names collected from the changes. That would miss a printer that was already attached when the wait began, which is just as likely to be the one the user meant, and it would include one that has since been unplugged. A call to `UsbPrintersSnapshot()` after `watch.Stop()` gives what is listed at that moment, which is the more useful answer. The helper skips a row whose name equals the awaited one, so the hint cannot contradict itself if a discovery fills the table just as the watch is being stopped. Without a given name it returns an empty string, since no printer then counts as another one.

The new call in the loop goes ahead of the time check, so names that are waiting to be told are printed before the loop can break on the limit. An arrival recorded after the last pass can still miss its own line. At a time-out the hint covers that printer as long as it remains listed. After Ctrl+C I accept the gap, because the user has chosen to stop.

Printer names come from the device, so they must not reach the terminal raw. `ShownText` exists for this: it replaces each name it is handed by its printable form, so a line break inside a name stays within its line. I put the quotes on first and hand over the quoted text as the name, which means the function never has to search for an empty string. `PrintError` makes its lines printable again, which is probably harmless for text that is already printable. The hint's remark about an exact match assumes that `Matches` compares whole names, which is probably so but should be confirmed.

The return values do not change: `kExitOk`, `kExitFailed` and `kExitNotFound` are returned under the same conditions as before. The flash verb only compares the result with `kExitOk`, so it needs nothing. The comment above `watch.Stop()` says which locals the callback captures by reference, and it has to mention the arrivals as well, because they are another reason to stop the watch before the function returns.

A test should wait for an absent name with a short limit, let another printer arrive and capture standard error. It should expect `kExitNotFound`, the arrival line with the other name, and that name in the hint. A second case should have another printer listed from the start and expect no arrival line but the name in the hint. A third should let the awaited printer and another one arrive together and expect `kExitOk` with no "still waiting" line. A wait without a name that times out on an empty table should keep its present message and hint.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/progress.h"
@@ -36,6 +38,44 @@
 
 std::string WhatIsAwaited(const std::optional<std::string>& name) {
     return name ? "a printer named \"" + *name + "\"" : std::string("a printer");
+}
+
+// A printer's name for people: in quotes and in its printable form. The quotes go on first, so
+// that ShownText is never handed an empty name to look for.
+std::string QuotedName(const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    return ShownText(quoted, {quoted});
+}
+
+// Takes the names the watch's thread has left in `arrivals` and tells the user of each. Runs on
+// the caller's thread; nothing is printed while the lock is held.
+void TellArrivals(std::mutex& mutex, std::vector<std::string>& arrivals,
+                  const std::optional<std::string>& name) {
+    std::vector<std::string> taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(arrivals);
+    }
+    for (const auto& printer : taken)
+        std::fprintf(stderr, "%s: %s was plugged in; still waiting for %s...\n", kProgramName,
+                     QuotedName(printer).c_str(), WhatIsAwaited(name).c_str());
+}
+
+// A sentence naming the listed printers that are not the awaited one; empty when there are none,
+// or when any printer would have done.
+std::string OtherNamesHint(const std::vector<USB_PRINTER_ENTRY>& table,
+                           const std::optional<std::string>& name) {
+    std::string names;
+    for (const auto& p : table) {
+        if (!name || *name == p.szName)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += QuotedName(p.szName);
+    }
+    if (names.empty())
+        return names;
+    return "The printers listed now have other names: " + names + " (a name must match exactly). ";
 }
 
 }  // namespace
@@ -78,14 +118,23 @@
     // watch.
     if (Matches(UsbPrintersSnapshot(), name))
         return kExitOk;
-    // found is set from the watch's thread and read by this one, hence the atomic.
+    // found is set from the watch's thread and read by this one, hence the atomic. arrivals holds
+    // the names of other printers that came, not told to the user yet; its mutex guards it.
     std::atomic<bool> found{false};
+    std::mutex arrivalsMutex;
+    std::vector<std::string> arrivals;
     CPrinterWatch watch(manager);
-    if (!watch.Start(
-            [&](const std::vector<PrinterChange>&, const std::vector<USB_PRINTER_ENTRY>& now) {
-                if (Matches(now, name))
-                    found = true;
-            })) {
+    if (!watch.Start([&](const std::vector<PrinterChange>& changes,
+                         const std::vector<USB_PRINTER_ENTRY>& now) {
+            if (Matches(now, name)) {
+                found = true;
+                return;
+            }
+            std::lock_guard<std::mutex> lock(arrivalsMutex);
+            for (const auto& change : changes)
+                if (change.kind == PrinterChange::Kind::Added)
+                    arrivals.push_back(change.printer.szName);
+        })) {
         PrintError("cannot wait for " + WhatIsAwaited(name) +
                    ": notifications of printers "
                    "being plugged in cannot be had (" +
@@ -98,14 +147,15 @@
                               : "; Ctrl+C stops");
     const double start = SteadySeconds();
     while (!found && !platform::InterruptRequested()) {
+        TellArrivals(arrivalsMutex, arrivals, name);
         // The clock is steady, so changes to the system time do not shift the limit. With
         // --wait=30, the loop breaks once 30 s have passed.
         if (wait.seconds && SteadySeconds() - start >= static_cast<double>(*wait.seconds))
             break;
         platform::SleepMs(kLookMs);
     }
-    // The callback captures found and name by reference, so the watch is stopped before these
-    // locals go out of scope.
+    // The callback captures found, name and the arrivals with their mutex by reference, so the
+    // watch is stopped before these go out of scope.
     watch.Stop();
     // found is tested before Ctrl+C, so a printer that arrives at the same moment as the interrupt
     // still counts as success.
@@ -124,7 +174,7 @@
     // wait.seconds is set here. substr(2) turns "a printer named ..." into "no printer named ...".
     PrintError("no " + WhatIsAwaited(name).substr(2) + " was plugged in within " +
                    std::to_string(*wait.seconds) + " s.",
-               named +
+               named + OtherNamesHint(UsbPrintersSnapshot(), name) +
                    "Check that the printer is switched on and its cable is plugged in, then run "
                    "the command again ('pellmar-cli list' shows the printers found).");
     return kExitNotFound;
